DrawOcclusionBoxes converts every coordinate again for each strip vertex it writes. A box has only six distinct coordinates, but writing its strip goes through 42 conversions, each of which also tests the buffer's number format. This is wasted work for every box of every frame, most of all when the buffer holds 16.16 fixed point. Each box's coordinates should be converted just once, and the draw loop should read plainly as lock, write, unlock and draw. The vertex bytes, the draws, the queries and the returned count must stay exactly as they are.

The cost sits in the innermost loop of DrawOcclusionBoxes. For each box, the code puts the minimum and maximum of every axis into small float arrays and then walks the strip. At each vertex it picks three floats by the bits of the corner number and hands each one to GFXVertexBuffer::PutCoordinate together with fixedPoint. kStripCorners has 14 entries, so one box makes 42 calls for only six different values.

PutCoordinate is an inline function that tests the flag. It then either copies the float's four bytes or calls FloatToFixed and copies the resulting integer. FloatToFixed is only declared in the vertex buffer's header, so in fixed point each coordinate probably costs a real function call. The number format belongs to the buffer and cannot differ between two vertices of one box, so neither the test nor the conversion needs repeating at that depth.

The repetition can be counted from the corner table. The x minimum and x maximum are each used seven times, and so are the z minimum and z maximum. The y minimum is used eight times and the y maximum six times. Those counts add up to 42, and everything after the first use of a value repeats a conversion whose result is already known.

I therefore split the work into two steps. The first step turns a Box into a StoredBox, which holds six 32-bit words, two per axis, already in the form the buffer stores. The second step walks the corners as today, but it only selects a word and copies its four bytes. The number format then matters in the first step alone, and the strip walk no longer needs to know about it.

For the conversion itself I keep PutCoordinate and let it write into a uint32_t. I could call FloatToFixed directly and copy the float's bits by hand, but that would put a second version of the storage rule into this file. Going through the same function means the words hold the same four bytes that would otherwise land in the vertex. It also means a later change to the rule in GFXVertexBuffer reaches this code without further work.

One tempting alternative is to build each corner's full position once and copy twelve bytes per vertex. The present comment argues against it: a store of the three coordinates at once would be read back wider than written and stall the copy. I take that constraint as given, so the new code still makes three separate four-byte copies at offsets 0, 4 and 8. The comment moves along with the copies it explains.

Another alternative is to store eight corners and draw them through indices. DrawPrimitiveRunsInQueries takes runs of consecutive vertices from a first vertex, one run per query, so indexing would need a different draw path in the context. That is a much larger change for a cost that can be removed where it arises. The strip, its order and its length therefore stay as they are.

A concrete box makes the difference easy to check. Take a minimum of (-1, 0, 2) and a maximum of (3, 4, 6) with a fixed-point buffer. Today the x minimum of -1 is converted at each of the seven strip vertices whose corner has bit 0 clear, and each time the result is -65536. In the new code that conversion happens once, and the word is copied to the same seven vertices. Strip vertex 0 is corner 0 and still receives (-1, 0, 2), while strip vertex 4 is corner 7 and still receives (3, 4, 6). With a float buffer the positions are the same and the words are simply the floats' own bits, so the saving there is limited to the repeated flag test.

The writing moves into WriteStrips, which takes the locked buffer, the first box of the batch and the box count. It reads the position offset, the stride and the number format from the buffer itself, so the caller cannot pass values that disagree with each other. The stride variable in DrawOcclusionBoxes stays because the stream set-up around it needs it, whereas the fixedPoint variable has no reader left there and goes. What remains in the loop is the lock, one call, the unlock, ApplyChanges and the draw.

The edge cases do not move. A box with swapped corners is still written with vMin in the first slot and vMax in the second, because nothing sorts or checks them. A flat box still gives equal words on its flat axis. A last batch smaller than kOcclusionBoxesPerLock passes its own n, and boxes + done starts at the same box that boxes[done + b] reaches today for b equal to 0. If Lock fails, the loop still breaks before anything is written, and done keeps the count of boxes already drawn.

Callers should notice nothing except less work. The renderer takes the returned number as the count of boxes drawn, and a device test expects 3 for three boxes; the line that advances done is untouched. The new helpers sit in the unnamed namespace, so no header has to declare them. I also include cstdint, since the stored words rely directly on a fixed-width type.

A test should pin the bytes rather than the speed. For a box with six different coordinates, the 14 positions should match the corner table, and the second box of a batch should begin exactly 14 strides after the first. A case with more boxes than one lock holds would check that the second batch starts at the right box. If a test can put the occlusion buffer into fixed point, the same positions should come back through FixedToFloat; whether the device lets a test reach that buffer still has to be checked.

@@ -1,8 +1,11 @@
 // Occlusion boxes: a frame's query boxes drawn in one go. The states are set
 // once, the boxes go into the occlusion buffer as unit-cube strips scaled
-// onto each box, and the context draws them run by run, each inside its
-// query, with the streams bound once around a lock's worth of boxes.
+// onto each box (its six coordinates are converted to the buffer's number
+// format once, then copied to the strip's vertices), and the context draws
+// them run by run, each inside its query, with the streams bound once around
+// a lock's worth of boxes.
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Box.h"
@@ -22,9 +25,48 @@
 // The unit cube as one triangle strip: corner c has x from bit 0, y from bit
 // 1 and z from bit 2 (0: the box's minimum, 1: its maximum). Its twelve
 // triangles are the six faces, two each; both faces are drawn, so the
-// winding does not matter.
+// winding does not matter. Each of a box's six coordinates occurs six to
+// eight times in the strip.
 constexpr uint8_t kStripCorners[] = {0, 1, 2, 3, 7, 1, 5, 0, 4, 2, 6, 7, 4, 5};
 constexpr uint32_t kStripLength = sizeof(kStripCorners);
+
+// The four bytes of one coordinate as a vertex buffer stores them: a float or
+// 16.16 fixed point.
+uint32_t StoredCoordinate(float value, bool fixedPoint) {
+    uint32_t stored = 0;
+    GFXVertexBuffer::PutCoordinate(reinterpret_cast<uint8_t*>(&stored), value, fixedPoint);
+    return stored;
+}
+
+// A box's coordinates as stored, indexed by a corner's bit of the axis (0: the
+// minimum, 1: the maximum).
+struct StoredBox {
+    uint32_t x[2], y[2], z[2];
+
+    StoredBox(const Box& box, bool fixedPoint)
+        : x{StoredCoordinate(box.vMin.x, fixedPoint), StoredCoordinate(box.vMax.x, fixedPoint)},
+          y{StoredCoordinate(box.vMin.y, fixedPoint), StoredCoordinate(box.vMax.y, fixedPoint)},
+          z{StoredCoordinate(box.vMin.z, fixedPoint), StoredCoordinate(box.vMax.z, fixedPoint)} {}
+};
+
+// Writes the strips of `count` boxes, one after another, from the start of
+// the locked range of `buffer`, which has positions and room for them all.
+void WriteStrips(const GFXVertexBuffer& buffer, const Box* boxes, uint32_t count) {
+    const uint32_t stride = buffer.GetStride();
+    const bool fixedPoint = buffer.UsesFixedPoint();
+    uint8_t* vertex = buffer.GetLockedData() + buffer.GetOffset(GFXVertexBuffer::kPosition);
+    for (uint32_t b = 0; b < count; ++b) {
+        const StoredBox box(boxes[b], fixedPoint);
+        // Coordinate by coordinate: a store of the three at once would be
+        // read back wider than written and stall the copy.
+        for (uint32_t v = 0; v < kStripLength; ++v, vertex += stride) {
+            const uint32_t c = kStripCorners[v];
+            std::memcpy(vertex, &box.x[c & 1], 4);
+            std::memcpy(vertex + 4, &box.y[c >> 1 & 1], 4);
+            std::memcpy(vertex + 8, &box.z[c >> 2], 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +89,6 @@
     const int8_t positionAt = buffer->GetOffset(GFXVertexBuffer::kPosition);
     if (positionAt < 0) return 0;
     const uint32_t stride = buffer->GetStride();
-    const bool fixedPoint = buffer->UsesFixedPoint();
 
     SetupViewport();
     SetupRS_Matrices();
@@ -77,20 +118,7 @@
         const uint32_t n = count - done < kOcclusionBoxesPerLock ? count - done : kOcclusionBoxesPerLock;
         if (!buffer->Lock(GFXVertexBuffer::kLockWrite, 0, n * kStripLength, GFXVertexBuffer::kLockOptionDiscard))
             break;
-        uint8_t* vertex = buffer->GetLockedData() + positionAt;
-        for (uint32_t b = 0; b < n; ++b) {
-            const Box& box = boxes[done + b];
-            const float x[2] = {box.vMin.x, box.vMax.x}, y[2] = {box.vMin.y, box.vMax.y},
-                        z[2] = {box.vMin.z, box.vMax.z};
-            // Coordinate by coordinate: a store of the three at once would be
-            // read back wider than written and stall the copy.
-            for (uint32_t v = 0; v < kStripLength; ++v, vertex += stride) {
-                const uint32_t c = kStripCorners[v];
-                GFXVertexBuffer::PutCoordinate(vertex, x[c & 1], fixedPoint);
-                GFXVertexBuffer::PutCoordinate(vertex + 4, y[c >> 1 & 1], fixedPoint);
-                GFXVertexBuffer::PutCoordinate(vertex + 8, z[c >> 2], fixedPoint);
-            }
-        }
+        WriteStrips(*buffer, boxes + done, n);
         buffer->Unlock();
         context->ApplyChanges();
         context->DrawPrimitiveRunsInQueries(GL_TRIANGLE_STRIP, 0, kStripLength, queries + done, n);
